Runtime methods that take or return a short, an unsigned short or an unsigned char (type codes "s", "S" and "C") cannot be used properly from Lua. Such an argument is dropped and the method sees zero, and such a result never reaches the script, with no error in either case. Convert these three codes in both directions, for luaObjc and the external function table alike. An out-of-range number should be cut to the width of its type, as 32-bit integers already are, and a call returning one of these types should now give one Lua value.

The conversion runs as a chain of comparisons on the first character of a type code. On the argument side the chain goes from object and class to "i" and "I", then straight on to double and float. The result side has the same shape and ends in a `return 0` for whatever is left. A code that no branch names is therefore skipped without any sign to the script.

The codes "s", "S" and "C" fall into that gap. They are ordinary integer types, and the bridge's own header already defines constants for them as `OBJC_TYPE_SHORT`, `OBJC_TYPE_UNSIGNED_SHORT` and `OBJC_TYPE_UNSIGNED_CHAR`. For an argument, no setter is called, so the slot keeps its initial zero. For a result, nothing is pushed and the function reports zero values, so a script that assigns the call to a local gets nil.

Take a method declared with an "S" parameter and a script that passes 1200. Today no branch matches "S", and the method reads 0. With the new branch the slot receives 1200. If the same method returns 1200 under an "S" return code, the script gets no value today and will get the integer 1200. Silent zeros are a bad failure for a scripting bridge, because the script looks correct and the method simply behaves oddly.

The next question is what to do with a number that does not fit. `cutToInt32` already sets the policy for 32-bit arguments: it keeps the low bits and raises no error. I follow the same policy at the narrower widths, since one bridge that wraps some integers and rejects others would be harder to predict. So 70000 passed to an "S" parameter arrives as 4464, 40000 passed to an "s" parameter arrives as -25536, and -1 passed to a "C" parameter arrives as 255.

Simply adding the three codes to the existing "i" and "I" condition would be shorter, but it would put 70000 into a slot declared as an unsigned short. A real parameter of that type can never hold such a value, and a method body that reads the slot through `intArgument` would see it. The cut has to happen in the conversion, because the invocation's integer setters know nothing of narrower types.

Each of the three codes needs its own cut, and both directions need the same three pairs. Writing three more branches in each chain would repeat that knowledge, and the two lists could drift apart. I prefer one small table, `kNarrowIntegers`, which pairs a code with a function that cuts a 32-bit value to the right width. `findNarrowInteger` returns the matching row or null, so each chain gains a single branch. A row of data plus a function pointer also suits this code, which already receives its object and class behaviour as function pointers in `TNObjectRules`.

The cut itself is a cast to `int16_t`, `uint16_t` or `uint8_t`, followed by the implicit widening back to `int32_t`. That widening extends the sign for the signed type and fills with zeros for the two unsigned ones. Every value of these types fits in an `int32_t`, so `setInt` is enough for all three and no unsigned setter is needed. On the Lua side the number passes through `cutToInt32` first, which loses nothing, because the narrower cut looks only at bits that the 32-bit cut preserves.

For results I read `returnInt` and then apply the same cut. The invocation's integer return setters all store into one field, so `returnInt` gives the low 32 bits whichever of them the method used. A method with an "S" return that calls `setReturnInt(-1)` therefore gives the script 65535, the value an unsigned short with those bits holds. Under an "s" return code the same call gives -1. Reading the field without the cut would hand Lua a number outside the declared type.

I leave "c" out of the table on purpose. The bridge uses that one letter both for a boolean and for a signed char, so a converted result would have to choose between a Lua boolean and a number, and the code alone cannot decide. It keeps its present treatment, as do the 64-bit codes. The note beside the final `return 0` speaks of booleans but not of signed chars, so I make it name "c" with both of its meanings. The comment at the top, which lists the matching order, also has to mention the narrower integers.

The new branches sit after the "i" and "I" checks and before the double check. The position does not affect any other code: comparison is by first character, and "s", "S" and "C" differ from every character already tested, with case kept distinct. Objects, classes, 32-bit integers and reals still go through the branches they use now. Both bridges go through these two functions, so luaObjc and the external function table gain the codes together. The visible differences for a script are that an argument of such a type now reaches the method, and that a call with such a return type now yields a value where it used to yield none.

A test should pin down both directions for all three codes: an in-range value, a value just past the limit, and a negative one. Useful argument cases are 32768 for "s", which becomes -32768, 65536 for "S", which becomes 0, and 256 for "C", which also becomes 0. For results, the test should check that the count is 1 and that the pushed number is right. It is also worth asserting that "c" still pushes nothing, so that its exclusion remains a deliberate choice.

@@ -2,10 +2,12 @@
  * Converts between the Lua stack and an invocation's argument slots and return value, for luaObjc
  * and the external function table with their own TNObjectRules. Each type code is matched by its
  * first character in a fixed order: object, class (only when the rules have a class converter),
- * 32-bit integer, double, float. An unmatched code is skipped.
+ * 32-bit integer, narrower integer (short, unsigned short, unsigned char), double, float. An
+ * unmatched code is skipped.
  */
 #include "bridge/TNInvocationConversion.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/luaObjc.h"
@@ -25,6 +27,39 @@
     return static_cast<int32_t>(lua_tointeger(L, index));
 }
 
+// The value cut to the width of Narrow, then widened back to 32 bits: with its sign for a signed
+// type, with zeros for an unsigned one.
+template <class Narrow>
+int32_t cutToNarrow(int32_t value)
+{
+    // Example: 70000 becomes 4464 as a uint16_t, and 40000 becomes -25536 as an int16_t.
+    return static_cast<Narrow>(value);
+}
+
+// An integer type of less than 32 bits: its type code and the cut to its width.
+struct NarrowInteger {
+    const char* code;
+    int32_t (*cut)(int32_t value);
+};
+
+// Arguments and results both convert by this table. "c" is not in it: the code stands for a
+// boolean as well as for a signed char, and nothing here can tell the two apart.
+const NarrowInteger kNarrowIntegers[] = {
+    {OBJC_TYPE_SHORT, cutToNarrow<int16_t>},
+    {OBJC_TYPE_UNSIGNED_SHORT, cutToNarrow<uint16_t>},
+    {OBJC_TYPE_UNSIGNED_CHAR, cutToNarrow<uint8_t>},
+};
+
+// The table row for a type code, or null when the code is not a narrow integer.
+const NarrowInteger* findNarrowInteger(const char* type)
+{
+    for (const NarrowInteger& narrow : kNarrowIntegers) {
+        if (objcTypeMatches(type, narrow.code))
+            return &narrow;
+    }
+    return nullptr;
+}
+
 void setArgument(lua_State* L, int index, TNInvocation& invocation, size_t slot, const TNObjectRules& rules)
 {
     const char* type = invocation.methodSignature().argumentType(slot).c_str();
@@ -35,6 +70,9 @@
         invocation.setObject(slot, rules.toClass(L, index));
     else if (objcTypeMatches(type, OBJC_TYPE_INT) || objcTypeMatches(type, OBJC_TYPE_UNSIGNED_INT))
         invocation.setInt(slot, cutToInt32(L, index));
+    else if (const NarrowInteger* narrow = findNarrowInteger(type))
+        // Every narrow value, signed or unsigned, fits in an int32_t.
+        invocation.setInt(slot, narrow->cut(cutToInt32(L, index)));
     else if (objcTypeMatches(type, OBJC_TYPE_DOUBLE))
         invocation.setDouble(slot, static_cast<double>(lua_tonumber(L, index)));
     else if (objcTypeMatches(type, OBJC_TYPE_FLOAT))
@@ -93,11 +131,14 @@
         lua_pushinteger(L, static_cast<lua_Integer>(invocation.returnInt()));
     else if (objcTypeMatches(type, OBJC_TYPE_UNSIGNED_INT))
         lua_pushinteger(L, static_cast<lua_Integer>(invocation.returnUnsignedInt()));
+    else if (const NarrowInteger* narrow = findNarrowInteger(type))
+        // The cut keeps the result within its declared type: -1 returned as "S" arrives as 65535.
+        lua_pushinteger(L, static_cast<lua_Integer>(narrow->cut(invocation.returnInt())));
     else if (objcTypeMatches(type, OBJC_TYPE_DOUBLE))
         lua_pushnumber(L, static_cast<lua_Number>(invocation.returnDouble()));
     else if (objcTypeMatches(type, OBJC_TYPE_FLOAT))
         lua_pushnumber(L, invocation.returnFloat());
     else
-        return 0;  // nothing returned, booleans, 64-bit integers
+        return 0;  // nothing returned, "c" (a boolean or a signed char), 64-bit integers
     return 1;
 }
